The number-reading tests run the measurement table only with the whole input arriving in a single read. A pipe or terminal can deliver the same bytes in small pieces, so a token, a line end or the end mark may fall across two reads, and only one hand-written case touches that. Please let the tests choose how many bytes a read delivers. Run each measurement row with small reads too, and cover a long token, a token across the 128-byte buffer, the end mark and a refused read in mid-token. The whole-read checks must stay.

The helper `start_input` resets the fake host, hands it the bytes and opens the standard streams. It calls `fake_host::set_input` with one argument, so the default chunk of 128 bytes applies. The table inputs are far shorter than that, so each one arrives whole in the first read. The reader then never has to refill its buffer in the middle of a token or a line end.

That matters because a refill is where a byte-by-byte reader can go wrong. The stream header says that a pipe, a terminal or a device is read 128 bytes at a time, and such a source may deliver fewer bytes than were asked for. A number can therefore be cut at any point in real use. If the reader lost or repeated a byte at such a cut, the table would still pass as it stands.

The one case that does split its input shows the awkwardness. `ATokenSplitAcrossReadsIsReadWhole` calls `start_input` with `"  123.25\r\n"`, then calls `fake_host::set_input` again with the same text and a chunk of 3. The text is written twice only because the helper cannot pass the chunk on. Giving `start_input` a second parameter removes that repetition and makes split reads cheap to ask for in any test.

I default that parameter to `textnum::TEXT_BUFFER_SIZE`, which is 128, the same number as the default of the fake host. Calls with one argument therefore keep exactly the delivery they have today, and the existing checks on consumed bytes keep their meaning. I prefer the library's constant to a bare 128, because the size of the stream buffer is the reason for that number.

The next question is how to check consumption when reads are small. `consumed()` returns `textnum::input_stream.position`, which is a position among the bytes the last read delivered. Take the row `"3 4\r\nNEXT\r\n"`. Delivered whole, its 11 bytes arrive in one read and the position after the line is 5, as the row expects. Delivered two bytes at a time, the pieces are `3` and a blank, `4` and CR, LF and `N`, and so on. The position is then probably 1, although 5 bytes have been consumed.

I could rebuild the total from the number of read calls, the chunk and the position, but that would tie the tests to how the stream resets its position on a refill. The inputs offer something better, since in the table a line `NEXT` follows the measurement. If the reader has consumed exactly the measurement's line, the next line read is `NEXT`. One byte too many gives `EXT`, and a line end left behind gives an empty line. A small helper, `next_line`, returns that text as a string, so a failure prints what was found.

This works only while no error is pending, because a pending error stops further reads. For rows that expect 106, the new test notes the number of read calls right after `read_number` and expects the same number after `skip_rest_of_line`. That states the rule behind those rows: once the number is malformed, the rest of the line is not fetched. The exact byte count for them stays with the whole-read test, which I leave alone.

I put the split reads in a second `TEST_P` on the `ReadMeasurement` fixture, so the existing instantiation covers it and any row added later gets both treatments. Inside, a loop tries chunks of 1, 2, 3 and 5 bytes. A chunk of 1 makes every boundary a refill, while the larger ones mix boundaries with bytes that arrive together. Combining rows and chunks as test parameters would multiply the test names and need another name generator, so a `SCOPED_TRACE` naming the chunk is enough.

Two line-end cases deserve rows of their own. In `"5\rNEXT\r\n"` the CR stands alone, so the reader has to look at the following byte, find `N` and leave it. Two bytes are consumed. With a chunk of 2 the first read holds `5` and CR, so that look needs a refill, and the next line must still be `NEXT`. In `"5\n7\r\nNEXT\r\n"` the LF ends the token but not the line, so the value is 5 and the `7` is skipped with the rest, which makes 5 bytes consumed.

The long token has a limit of its own, since only its first 64 bytes are converted while the rest is consumed. I repeat the 1 with 69 zeros at chunks of 1, 63, 64 and 65 bytes, which puts a refill just before, at and just after that limit. The value must again be the significand `0x9B934C3B330C8578`, the one the whole-read test expects, and `NEXT` must follow the line.

The real buffer edge needs no special chunk. With 125 blanks before `123.25`, the first 128-byte read ends after `123`, and the second begins with the point. The expected bits are those the existing split case uses for 123.25, and I also expect two read calls, so the test proves that the number really straddles the edge. If the buffer size ever changes, that check fails instead of the case quietly testing nothing.

For the end mark I deliver `5`, then 1Ah, one byte per read. The mark is then the first byte of a fresh read. The header promises that no operation consumes it, so a second `read_number` yields zero, `next_line` is empty and no error is pending. The number of read calls stays at 2, because the mark is still waiting in the buffer and nothing behind it has to be fetched.

A refused read in mid-token is the subtle case. With `"1e3\r\nNEXT\r\n"` at two bytes per read, the first read gives `1e` and the second is refused with 6. What has been gathered is malformed on its own and would be a 106. Since only the first failure is recorded, 6 must remain. The value is zero either way, and a later `read_number` must not ask the host again, so I pin the read calls at 2.

The comment above `start_input` says that the `NEXT` line is never reached and that the position gives the consumed bytes. Both hold only for input delivered in one read, so I reword it to say so and to explain what the split tests look at instead. The rest of the work is test code, and it relies on calls that the headers already declare. The expectations follow from the documented rules for line ends, the end mark and pending errors.

@@ -153,16 +153,26 @@
 
 // ---------------------------------------------------------------------------
 // read_number on the input stream, followed by skip_rest_of_line as a
-// measurement is read. Every input ends in a line "NEXT" that is never
-// reached, so the read position tells how many bytes were consumed.
-
-void start_input(std::string_view bytes) {
+// measurement is read. The inputs of the table end in a line "NEXT". While
+// one read delivers the whole input, the read position tells how many bytes
+// were consumed; with the input split into smaller reads it does not, and
+// the line read next tells whether the measurement's line was consumed.
+
+// Each read delivers at most `chunk` bytes.
+void start_input(std::string_view bytes, std::size_t chunk = textnum::TEXT_BUFFER_SIZE) {
     fake_host::reset();
-    fake_host::set_input(bytes);
+    fake_host::set_input(bytes, chunk);
     textnum::open_standard_streams();
 }
 
+// Only for an input that one read delivers whole.
 std::size_t consumed() { return textnum::input_stream.position; }
+
+std::string next_line() {
+    textnum::LineText line;
+    textnum::read_line_text(line, 255);
+    return std::string(reinterpret_cast<const char*>(line.bytes), line.length);
+}
 
 struct MeasurementRow {
     const char* name;
@@ -203,6 +213,9 @@
      0, 0x4001, 0xE000000000000000, 5},
     // A blank ends the token like a line end; the rest of the line is skipped.
     {"two_numbers_on_a_line", "3 4\r\nNEXT\r\n"sv, 0, 0x4000, 0xC000000000000000, 5},
+    // A CR ends the line without an LF behind it; an LF alone ends the token only.
+    {"cr_alone_ends_the_line", "5\rNEXT\r\n"sv, 0, 0x4001, 0xA000000000000000, 2},
+    {"lf_alone_ends_the_token", "5\n7\r\nNEXT\r\n"sv, 0, 0x4001, 0xA000000000000000, 5},
     // Bytes above 7Fh are token bytes, not control bytes.
     {"byte_above_7f", "5\xE3\r\nNEXT\r\n"sv, 106, 0x0000, 0, 2},
 };
@@ -217,6 +230,25 @@
     EXPECT_EQ(bits_text(value), bits_text(row.sign_exponent, row.significand));
     EXPECT_EQ(textnum::pending_error(), row.pending);
     EXPECT_EQ(consumed(), row.consumed);
+}
+
+TEST_P(ReadMeasurement, IsTheSameHoweverTheInputIsSplitIntoReads) {
+    const MeasurementRow& row = GetParam();
+    for (const std::size_t chunk : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        start_input(row.input, chunk);
+        const ExtReal value = textnum::read_number();
+        const int calls = fake_host::read_calls();
+        textnum::skip_rest_of_line();
+        EXPECT_EQ(bits_text(value), bits_text(row.sign_exponent, row.significand));
+        EXPECT_EQ(textnum::pending_error(), row.pending);
+        if (row.pending == 0) {
+            EXPECT_EQ(next_line(), "NEXT");
+        } else {
+            // With the error pending the rest of the line is not fetched.
+            EXPECT_EQ(fake_host::read_calls(), calls);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadMeasurement, testing::ValuesIn(MEASUREMENT_ROWS),
@@ -236,6 +268,19 @@
     EXPECT_EQ(bits_text(value), bits_text(209 + 16383, 0x9B934C3B330C8578));
 }
 
+TEST(ReadNumber, ALongTokenSplitAcrossReadsKeepsItsFirst64Bytes) {
+    // The reads end before, at and behind the last byte converted.
+    const std::string input = "1" + std::string(69, '0') + "\r\nNEXT\r\n";
+    for (const std::size_t chunk : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        start_input(input, chunk);
+        EXPECT_EQ(bits_text(textnum::read_number()), bits_text(209 + 16383, 0x9B934C3B330C8578));
+        textnum::skip_rest_of_line();
+        EXPECT_EQ(textnum::pending_error(), 0);
+        EXPECT_EQ(next_line(), "NEXT");
+    }
+}
+
 TEST(ReadNumber, TheEndMarkInsideALineEndsTheInput) {
     start_input(
         "5\x1A"
@@ -252,6 +297,20 @@
     EXPECT_EQ(consumed(), 1u);
 }
 
+TEST(ReadNumber, TheEndMarkAtTheStartOfAReadEndsTheInput) {
+    start_input(
+        "5\x1A"
+        "7\r\nNEXT\r\n"sv,
+        1);
+    EXPECT_EQ(bits_text(textnum::read_number()), bits_text(0x4001, 0xA000000000000000));
+    textnum::skip_rest_of_line();
+    EXPECT_EQ(bits_text(textnum::read_number()), "0000:0000000000000000");
+    EXPECT_EQ(next_line(), "");
+    EXPECT_EQ(textnum::pending_error(), 0);
+    // The mark is never consumed, so nothing behind it is fetched.
+    EXPECT_EQ(fake_host::read_calls(), 2);
+}
+
 TEST(ReadNumber, AMissingMeasurementAtTheEndReadsAsZero) {
     start_input("\r\n"sv);
     EXPECT_EQ(bits_text(textnum::read_number()), "0000:0000000000000000");
@@ -292,9 +351,29 @@
     EXPECT_EQ(textnum::pending_error(), 6);
 }
 
+TEST(ReadNumber, AReadFailingInsideATokenKeepsItsOwnNumber) {
+    // The first read delivers "1e", which alone would be a 106.
+    start_input("1e3\r\nNEXT\r\n"sv, 2);
+    fake_host::fail_read(2, 6);
+    EXPECT_EQ(bits_text(textnum::read_number()), "0000:0000000000000000");
+    textnum::skip_rest_of_line();
+    EXPECT_EQ(bits_text(textnum::read_number()), "0000:0000000000000000");
+    EXPECT_EQ(textnum::pending_error(), 6);
+    EXPECT_EQ(fake_host::read_calls(), 2);
+}
+
+TEST(ReadNumber, ATokenAcrossTheBufferEdgeIsReadWhole) {
+    // The first 128 bytes end behind "123".
+    start_input(std::string(125, ' ') + "123.25\r\nNEXT\r\n");
+    EXPECT_EQ(bits_text(textnum::read_number()), bits_text(0x4005, 0xF680000000000000));
+    EXPECT_EQ(fake_host::read_calls(), 2);
+    textnum::skip_rest_of_line();
+    EXPECT_EQ(textnum::pending_error(), 0);
+    EXPECT_EQ(next_line(), "NEXT");
+}
+
 TEST(ReadNumber, ATokenSplitAcrossReadsIsReadWhole) {
-    start_input("  123.25\r\n"sv);
-    fake_host::set_input("  123.25\r\n"sv, 3);
+    start_input("  123.25\r\n"sv, 3);
     EXPECT_EQ(bits_text(textnum::read_number()), bits_text(0x4005, 0xF680000000000000));
     EXPECT_EQ(textnum::pending_error(), 0);
 }
